The replay tests for movers and for a NaN placement each build the same camera setup by hand. Both compute view positions that project back onto the recorded pixels, and both fill in a successful one-view fit for a camera that stands still. The explanation of these numbers sits with only one of the two copies, so the other reads as unexplained constants, and the two can drift apart. Please have that setup stated and explained once and used by both tests. What the tests set up and check must stay exactly as it is.

Two replay callbacks, `replay_mover` and the one that plants a NaN, prepare `g_fg` by hand before they call `fg_replay`. Each needs two things. One is a primitive whose `view_pos` and `proj_dist` agree with its recorded pixels. The other is a fit result that says there is one usable view and that its camera does not move. Both callbacks spell out both parts in full, with the same constants and the same assignments.

The weakness is more than the repeated lines. The numbers 2.0, 100 and 50 only make sense together: a view position of 2x at depth 100 with projection distance 50 gives back x. `replay_mover` has a comment that says so, while the NaN callback uses the same three numbers with no explanation. The fit is in the same state: the remark that only `rotation[0]` is set, which stands for a camera that does not turn, is next to one copy and absent from the other. Someone who changes the depth in one place has no hint that the other place relies on the same relation.

I want two small free functions ahead of `replay_mover`. `set_view_positions` takes one `FgPrim` and fills its nine view coordinates and three projection distances from its recorded `x` and `y`. `set_still_camera_fit` clears `g_fg.fit.result` and marks it as a successful fit with one view at the identity rotation. The comments move to these functions, so the explanation covers both users. They are free functions and not fixture members because `gl_dual::run_gl_split` takes a plain function pointer without arguments, and such a callback has no fixture object to call through.

I considered going further and sharing the placements in `g_fg.fit.verts` as well, but that is where the two callbacks really differ. In `replay_mover` the first primitive gets camera placements with a zero old position, and the mover gets object placements 10 units to the left of its own position. In the NaN callback the old position equals the primitive's own, and the state depends on the index `i`. A shared function would need parameters for the state, the offset and the zero case, and it would hide the very values each test is about. So the placements stay written out. For the same reason `set_view_positions` works on one primitive and not on a whole slot, because `replay_mover` gives view positions to the mover alone.

Order matters in two spots. In `replay_mover` the placement of the mover is computed from `mover.view_pos`, so the view positions have to be filled before that loop starts. Today they are written at the top of each pass, and filling all three vertices beforehand gives the loop the same values to read. In the NaN callback the NaN goes into `view_pos[0]` of the second primitive after the placements are done. It must stay after the call to `set_view_positions`, or the call would overwrite it with a finite number and the test would lose its subject.

Take a vertex recorded at x = 20, y = 120. The present lines store 40, 240 and 100 as its view position and 50 as its projection distance, and 40 * 50 / 100 gives 20 again. `set_view_positions` stores the same four numbers. If that vertex belongs to the mover, its placement has an old x of 30 both before and after, since the subtraction of 10 stays in the loop.

The fit comes out the same too. Both copies assign a fresh `FgFitResult{}`, then set `ok` to 1, `views` to 1, `view[0].ok` to 1 and `view[0].rotation[0]` to 1.0. The shared function does exactly this in the same order. The quaternion is stored w first, so 1.0 followed by zeros is the identity, and the translation stays zero, which is why I describe the camera as still.

No new test is needed, because the two callbacks are themselves test setup and their tests keep their expectations. What should be confirmed is that the mover still counts as moving alone, which `replay_mover` checks right after the fit is set, and that the primitive with the NaN is still left out at instant 0.5.

@@ -197,6 +197,27 @@
 };
 const MoverCase* s_mover = nullptr;
 
+// Gives a primitive view positions that project back onto its recorded pixels:
+// 2x * 50 / 100 = x, and the same for y.
+void set_view_positions(FgPrim& p) {
+    for (int k = 0; k < 3; ++k) {
+        p.view_pos[3 * k] = 2.0f * p.x[k];
+        p.view_pos[3 * k + 1] = 2.0f * p.y[k];
+        p.view_pos[3 * k + 2] = 100.0f;
+        p.proj_dist[k] = 50.0f;
+    }
+}
+
+// A hand-made successful fit with one view. Only rotation[0] is set and the rest stays zero,
+// which stands for a camera that neither turns nor shifts.
+void set_still_camera_fit() {
+    g_fg.fit.result = FgFitResult{};
+    g_fg.fit.result.ok = 1;
+    g_fg.fit.result.views = 1;
+    g_fg.fit.result.view[0].ok = 1;
+    g_fg.fit.result.view[0].rotation[0] = 1.0;
+}
+
 void replay_mover() {
     const MoverCase& c = *s_mover;
     static std::vector<Rec> recs;
@@ -211,25 +232,15 @@
     fg_state_snapshot(slot->s.state);
     FgPrim& mover = slot->prims[1];
     ASSERT_EQ(fg_verts_reserve(6), 1);
+    set_view_positions(mover);
     for (int k = 0; k < 3; ++k) {
-        // View positions are chosen to project back onto the recorded pixels: 2x * 50 / 100 = x.
         // The mover's placement lies 10 units to the left of its own position, and that offset is
         // the motion the fit is made to report.
-        mover.view_pos[3 * k] = 2.0f * mover.x[k];
-        mover.view_pos[3 * k + 1] = 2.0f * mover.y[k];
-        mover.view_pos[3 * k + 2] = 100.0f;
-        mover.proj_dist[k] = 50.0f;
         g_fg.fit.verts[k] = FgVertexPlacement{k_fg_vert_camera, 0, 1, {0, 0, 0}};
         g_fg.fit.verts[3 + k] = FgVertexPlacement{
             k_fg_vert_object, 0, 1, {mover.view_pos[3 * k] - 10.0f, mover.view_pos[3 * k + 1], mover.view_pos[3 * k + 2]}};
     }
-    // A hand-made successful fit with one view. Only rotation[0] is set and the rest stays zero,
-    // which stands for a camera that does not turn.
-    g_fg.fit.result = FgFitResult{};
-    g_fg.fit.result.ok = 1;
-    g_fg.fit.result.views = 1;
-    g_fg.fit.result.view[0].ok = 1;
-    g_fg.fit.result.view[0].rotation[0] = 1.0;
+    set_still_camera_fit();
     // Confirms the setup really counts as moving alone; otherwise an undrawn triangle would say
     // nothing about the size limit. It comes before movers_only is set because a failed ASSERT
     // returns from here and would leave the flag on.
@@ -281,11 +292,8 @@
     ASSERT_EQ(fg_verts_reserve(6), 1);
     for (int i = 0; i < 2; ++i) {
         FgPrim& p = slot->prims[size_t(i)];
+        set_view_positions(p);
         for (int k = 0; k < 3; ++k) {
-            p.view_pos[3 * k] = 2.0f * p.x[k];
-            p.view_pos[3 * k + 1] = 2.0f * p.y[k];
-            p.view_pos[3 * k + 2] = 100.0f;
-            p.proj_dist[k] = 50.0f;
             // Each placement equals the primitive's own position, so nothing moves between the two
             // instants and a drawn triangle stays at its recorded pixels even at 0.5.
             g_fg.fit.verts[3 * i + k] = FgVertexPlacement{i ? k_fg_vert_object : k_fg_vert_camera, 0, 1,
@@ -295,11 +303,7 @@
     // One coordinate of one vertex is enough. It is set after the placements are filled in, so the
     // placement stays finite and the NaN comes from the primitive's side alone.
     slot->prims[1].view_pos[0] = std::nanf("");
-    g_fg.fit.result = FgFitResult{};
-    g_fg.fit.result.ok = 1;
-    g_fg.fit.result.views = 1;
-    g_fg.fit.result.view[0].ok = 1;
-    g_fg.fit.result.view[0].rotation[0] = 1.0;
+    set_still_camera_fit();
     fg_replay(nullptr, &slot->s, 0.5, 0);
 }
 
